When the load-more text is too long for two lines even at the smallest font size, the tile crops it. The label is cut to the allowed width and height, but the text is still drawn centred in it, so glyphs are sliced at the edges and nothing shows that text is missing. A long translation or a narrow tile is enough to cause this.

Such a text should start at its beginning and end in an ellipsis where it is cut. A text that fits must look as it does today, and the title must still report its whole text.

The fit in layoutSubviews tries the font sizes from kFontSize downwards and stops at the first one whose measurement stays within kMaximumLines lines and the available width. When no size passes, the loop ends with the smallest font and a measurement that is still too large. The std::min calls after it then reduce labelWidth and labelHeight to the limits. That bounds the label, but not the text inside it.

The label wraps between words and is set to Qt::AlignCenter, so text that overflows it sticks out evenly on opposite sides. Too many lines lose pixels at the top and at the bottom, and a word that is too wide loses pixels at its start and at its end. The user sees sliced glyphs, and nothing says that the text is incomplete.

Take a text that needs three lines at the smallest size, with an assumed line spacing of 12, no leading and a longest line of 170. The available width is 180, as for the content view of 200 in the comment. The measurement is 170 by 36, so the label becomes 170 by 24. Centring 36 pixels of text in 24 starts the drawing at -6, so half of the first line and half of the third are cut off, and only the middle line is whole.

The second example is a single word that measures 230 by 12 against the same width of 180. The label becomes 180 by 12, and the word is drawn from -25 to 205. It loses 25 pixels at each end, including its first letters, which matter most for recognising it.

The simplest remedy would be to compute a shortened string in layoutSubviews and pass it to setText. I decide against that, because the fit measures m_title->text(). After one narrow layout the label would hold only the shortened text, and a later, wider layout would have nothing to restore. Avoiding that needs a separate copy of the whole text, and title(), which is public, would then report a truncated string to its callers.

So the shortening belongs in the drawing. A small QLabel subclass, ElidingLabel, overrides paintEvent and leaves text() alone. The constructor creates it in place of the plain QLabel, and since m_title is a QLabel pointer, the class declaration needs no change. Callers of title() still get a QLabel with the whole text, and each repaint works from that text and the label's current size.

The override first measures the text with the label's own font and width. If the result fits the label, it hands over to QLabel::paintEvent, so the normal case keeps the rendering it has now. To make sure that the fit and the drawing use the same measurement, I move the boundingRect call into wrappedRect and use that in both. The size loop keeps its conditions and therefore picks the same font sizes as before.

For a text that does not fit, elidedLines breaks it with QTextLayout in WordWrap mode, the same kind of breaking between words that the measurement uses. A line before the last permitted one keeps its own words. The last permitted line takes all the remaining text, and elidedText shortens it to the width. Each line goes through elidedText, because a word that is too wide can also stand on the first line.

In the three-line example, the new check finds 36 greater than 24 and elides. Two lines with a spacing of 12 fill the label exactly, so the first starts at 0 and the second at 12, and the second ends in an ellipsis if the remaining text is wider than 170. In the one-word example there is one line, drawn at 0, which keeps the beginning of the word and ends in an ellipsis within 180 pixels.

Some details need care. A translation may contain a newline, and QTextLayout expects QChar::LineSeparator for a forced break, so I convert it first. The remaining text on the last line can still contain such separators, and simplified() turns them into spaces. Leading is subtracted once from the block height, because it separates lines and does not follow the last one. At a width too small even for the ellipsis, elidedText can return an empty string, which I prefer to a sliver of a glyph. The lines are drawn through style()->drawItemText with the label's palette and enabled state, so the colour comes from the same place as for a plain label, and the text direction is taken from the whole text.

The geometry stays as it is: labelWidth, labelHeight and the arguments of setGeometry are computed by the same expressions. The horizontal position is (width - labelWidth) / 2 with no inset added, which looks like a separate question about placement, and I leave it alone. The comments at the top and around the fit do need a mention of the ellipsis, since they now describe only part of what happens to a long text.

A test can set a long text on title() and resize the cell, because the fit reads whatever text the label holds. It should pin down that the font ends at kMinimumFontSize, that title()->text() is still the whole string, and that the label stays within two lines. For the drawing, it can compare a grab of the label with one of a plain QLabel of the same text, font, palette and size: equal when the text fits, different when it does not. A resize back to a wide tile should give the same picture as a tile that was never narrow.

@@ -2,12 +2,16 @@
  * Shows one localized text on an all-white tile and refits it whenever the text or the tile's size
  * changes. showLoadMore and showLoadingMore differ only in the selection style they set; both then
  * go through setTitleText, which sets the label's text and runs the fit. A resize runs the same
- * fit, so the font always follows the present width.
+ * fit, so the font always follows the present width. A text too long even for the smallest size is
+ * drawn with an ellipsis where it is cut, while title()->text() stays whole.
  */
 #include "WebcamiPadLoadMoreCell.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 
 #include "Foundation/Bundle.h"
 
@@ -31,12 +35,74 @@
     return font;
 }
 
+// The rectangle the text takes when wrapped between words to the width, however many lines that is.
+QRect wrappedRect(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
+}
+
+// The text broken between words into at most kMaximumLines lines, none wider than the width. The
+// last permitted line takes all the remaining text, so that its ellipsis stands for what is cut.
+QStringList elidedLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout wants forced breaks as line separators.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == kMaximumLines;
+        const QString part = separated.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a text that is too large for the label elided instead of cropped; text() stays whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect needed = wrappedRect(text(), font(), width());
+        if (needed.height() <= height() && needed.width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        const QStringList lines = elidedLines(text(), font(), width());
+        int flags = Qt::TextSingleLine | Qt::AlignCenter;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // The leading separates the lines, so there is none after the last.
+        const int blockHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        int y = (height() - blockHeight) / 2;
+        QPainter painter(this);
+        for (const QString &line : lines) {
+            const QRect lineRect(0, y, width(), metrics.height());
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+            y += metrics.lineSpacing();
+        }
+    }
+};
+
 } // namespace
 
 WebcamiPadLoadMoreCell::WebcamiPadLoadMoreCell(const QRect &frame, const QString &reuseIdentifier, QWidget *parent)
     : GridViewCell(frame, reuseIdentifier, parent)
 {
-    m_title = new QLabel(contentView());
+    m_title = new ElidingLabel(contentView());
     m_title->setTextFormat(Qt::PlainText);
     m_title->setGeometry(0, 0, 0, 0);
     m_title->setWordWrap(true);
@@ -77,7 +143,7 @@
 }
 
 // The text at the largest size from 12 down to 10 points that fits two lines of the inset width,
-// centred in the tile.
+// centred in the tile. A text that does not fit at 10 points keeps that size and is drawn elided.
 void WebcamiPadLoadMoreCell::layoutSubviews()
 {
     if (!m_title)
@@ -94,13 +160,14 @@
     for (int size = kFontSize; size >= kMinimumFontSize; --size) {
         font = titleFont(size);
         const QFontMetrics metrics(font);
-        needed = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter, m_title->text());
+        needed = wrappedRect(m_title->text(), font, width);
         // The width needs its own test: wrapping breaks between words, so a single long word can
         // stick out even when the height fits.
         if (needed.height() <= kMaximumLines * metrics.lineSpacing() && needed.width() <= width)
             break;
     }
     m_title->setFont(font);
+    // Where a limit is below the measurement, the label is too small for its text and elides it.
     const int labelWidth = std::min(needed.width(), width);
     const int labelHeight = std::min(needed.height(), kMaximumLines * QFontMetrics(font).lineSpacing());
     m_title->setGeometry((width - labelWidth) / 2, (area.height() - labelHeight) / 2, labelWidth, labelHeight);
